Region operations do more work than their answer needs. Point and rectangle tests walk the bands one after another from the top, then the spans one after another. Combining two regions collects and sorts every band edge of both, then runs the span merge even where just one region is present, or where the mode drops the area anyway. Tall rounded or many-banded clip regions pay for this on each test and each clip change. Make hit tests and combination exploit the ordering that regions already guarantee, with identical results for every combine mode.

The file's opening comment states the invariant that matters here: bands run from top to bottom, edges in a band are sorted, and no band is empty. The present code uses that order to stop early and to read the first and last edges directly. It never uses it to skip ahead, so work is done for bands that cannot affect the answer.

Contains shows this most plainly. It visits bands from the first one, passes over those with y at or past their bottom, and then visits spans in pairs from the left. A point near the lower end of a region costs one comparison step for each band above it. Intersects has the same shape, with its continue for bands that end at or above the rectangle's top. PtInRegion and RectInRegion probably end in these two functions, and the visibility tests on a device context probably do too, so they can run often against the same region.

Combine wastes effort differently. It pushes the top and bottom of every band into ys, sorts them and removes duplicates, although each region already supplies its edges in ascending order. Then it asks SpansAt for both span lists in every slice and calls CombineSpans unless both lists are empty. If only one region is present, the merge walks that region's edges to produce either an exact copy or nothing at all, and which of the two it is depends solely on the mode.

That last observation drives the new Combine. Keep(mode, true, false) says whether area lying only in a survives, and Keep(mode, false, true) says the same for b. Asking Keep rather than writing a second switch keeps the meaning of the modes in one place, including the rule that an unknown mode keeps a's area. For an unknown mode, only_a is true and only_b is false, which is what the general merge would yield for slices with one region present.

With these two answers, an empty operand needs no sweep. If b has no bands, the result is a or an empty region, and the mirrored rule holds when a has none. Returning the operand itself is safe because its bands should already be in the merged form that AppendBand produces, so cutting and rejoining them would rebuild the same list. These early returns also protect the later front() calls, which must not run on an empty vector.

The sweep then holds one iterator into each region and a position y. A band covers y if its top is at or above it. The slice ends at the nearest following edge, which is a band's bottom if y is inside that band and its top otherwise. After each slice, any band whose bottom has been reached is passed. This is an ordinary merge of two sorted sequences, so the edge vector and the sort are no longer needed. CombineSpans runs only where both regions have spans.

I start y at INT32_MIN rather than at the smaller of the two first tops. The first step is then usually a gap that moves y to the first top. The benefit is that neither iterator has to be dereferenced before the loop checks it, which matters because the skip described next can take an iterator to its end. A band that really starts at INT32_MIN is handled too, because top <= y holds for it immediately.

When a's own area is dropped, its bands that end at or above b's first top contribute nothing, so a binary search can jump past them. The same applies to b when its own area is dropped. For RGN_AND both jumps apply, which helps when a small rectangle is clipped against a tall region. For RGN_DIFF only b may jump, since a's area above b must remain. Once one region runs out, the rest of the other is appended band by band if it survives, with the first top raised to y in case that band was already partly handled.

Take the two bands [0,10) and [5,15), both with spans {0,10}, under RGN_AND. Today ys becomes 0, 5, 10, 15 and CombineSpans runs for three slices, of which only [5,10) yields spans. In the new sweep neither band is skipped, because 10 is greater than 5 and 15 is greater than 0. The gap before 0 and the slice [0,5) append nothing, [5,10) is merged to {0,10}, and the loop ends because a is finished. The result is the same single band after one merge instead of three. Under RGN_OR, [0,5) and [10,15) are copied, only [5,10) is merged, and the three join into [0,15).

For the queries I considered a shared helper that tests spans against an interval, with Contains passing x and x + 1. That would overflow for x at INT32_MAX, so I prefer to count the edges at or left of a coordinate. An odd count means the coordinate lies inside a span, which matches inclusive lefts and exclusive rights. Contains needs just that parity. Intersects accepts an odd count for the rectangle's left, or a next edge that lies left of its right side. An even count means the next edge opens a span, so any later span starts even further right.

Finding the band is an upper_bound on the bottoms. The first band whose bottom is greater than y is the only one that can contain y, and it does so exactly when its top is not below y. With bands [0,1), [1,9) and [9,10) holding {1,9}, {0,10} and {1,9}, the point (9, 9) makes the present loop pass two bands before it tests the span of the third. The new search lands on the third band directly, counts two edges at or left of 9, and answers false, as today. The point (8, 9) counts one edge and answers true.

SpansAt has no remaining purpose once Combine holds iterators, and its static empty vector goes with it. CombineSpans keeps its logic but can reserve a.size() + b.size() up front: each pass consumes at least one input edge and emits at most one, so that bound always suffices and the output vector does not regrow. AppendBand takes an rvalue, so a band copied from an operand has to be passed as an explicit copy; a small lambda does that for both the loop and the tails.

I leave the scan over several bands in Intersects linear. After the first candidate, each band that overlaps the rectangle vertically may be the one that hits, so each has to be looked at until its top reaches the rectangle's bottom. The opening comment and the comments on Combine and Contains must change as well, since they describe the sorting of edges and the walk from the top.

Tests should pin down equality rather than speed. For all modes, including an unknown one, Combine should match a per-point evaluation through Contains on regions with gaps, touching bands, partial overlaps and empty operands. The class promises that equal areas have equal representations, so comparing the results with operator== is also meaningful. For the queries, the points worth fixing are those exactly on a top, bottom, left and right edge, a row in a gap between bands, and coordinates at INT32_MIN and INT32_MAX. For Intersects, a rectangle that merely touches a span or fits between two spans must still miss.

@@ -2,8 +2,9 @@
  * Stores an area as horizontal bands ordered from top to bottom, each with a sorted list of x
  * edges in which every pair bounds one span. Tops and lefts are inclusive, bottoms and rights
  * exclusive. Combine, RoundRect and Offset build their results through AppendBand, which drops
- * empty bands and joins equal neighbours. The queries depend on that order and on no band being
- * empty, which lets them stop early and read the first and last edges directly.
+ * empty bands and joins equal neighbours. Combine and the queries depend on that order and on no
+ * band being empty, which lets them skip bands by binary search, merge two regions without sorting
+ * and read the first and last edges directly.
  */
 #include "win/gdi_region.h"
 
@@ -35,17 +36,22 @@
 
 namespace {
 
-// Spans of a region at a band [top, bottom) that lies inside one of its bands or in a gap.
-const std::vector<LONG>* SpansAt(const std::vector<Region::Band>& bands, size_t& cursor, LONG top) {
-  // Static, so the pointer returned for a gap stays valid. The cursor only moves forward, so one
-  // sweep must ask for tops in ascending order.
-  static const std::vector<LONG> kNone;
-  while (cursor < bands.size() && bands[cursor].bottom <= top) ++cursor;
-  if (cursor < bands.size() && bands[cursor].top <= top) return &bands[cursor].xs;
-  return &kNone;
-}
-
-// RGN_DIFF keeps what is in a but not in b. An unknown mode keeps a's area.
+// First band whose bottom is greater than y. It holds row y if its top is not below y; otherwise y
+// lies in a gap above it.
+std::vector<Region::Band>::const_iterator FirstBandEndingAfter(
+    const std::vector<Region::Band>& bands, LONG y) {
+  return std::upper_bound(bands.begin(), bands.end(), y,
+                          [](LONG value, const Region::Band& band) { return value < band.bottom; });
+}
+
+// Number of edges at or left of x. Edges come in pairs, so an odd count means that x is inside a
+// span: with {0,5,8,9}, x = 8 gives 3 and x = 5 gives 2.
+size_t EdgesUpTo(const std::vector<LONG>& xs, LONG x) {
+  return static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+}
+
+// RGN_DIFF keeps what is in a but not in b. An unknown mode keeps a's area. Combine also asks this
+// once per call to learn what becomes of area that lies in one region alone.
 bool Keep(int mode, bool in_a, bool in_b) {
   switch (mode) {
     case RGN_AND: return in_a && in_b;
@@ -59,6 +65,8 @@
 std::vector<LONG> CombineSpans(const std::vector<LONG>& a, const std::vector<LONG>& b, int mode) {
   // Sweep over the span edges of both lists; membership flips at each edge.
   std::vector<LONG> out;
+  // Each pass below uses up at least one edge and emits at most one.
+  out.reserve(a.size() + b.size());
   size_t i = 0, j = 0;
   bool in_a = false, in_b = false, inside = false;
   while (i < a.size() || j < b.size()) {
@@ -81,25 +89,52 @@
 
 }  // namespace
 
-// Cuts the plane at every top and bottom of both regions, so within a slice neither one changes.
-// Bands [0,10) and [5,15) give the slices [0,5), [5,10) and [10,15); AppendBand then rejoins
-// slices that came out equal.
+// Merges the two band lists from top to bottom in slices within which neither region changes.
+// Bands [0,10) and [5,15) give the slices [0,5), [5,10) and [10,15). Only the middle one needs its
+// spans merged; the others are copied or dropped whole, depending on the mode. AppendBand then
+// rejoins slices that came out equal.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
-  std::vector<LONG> ys;
-  ys.reserve((a.bands_.size() + b.bands_.size()) * 2);
-  for (const Band& band : a.bands_) { ys.push_back(band.top); ys.push_back(band.bottom); }
-  for (const Band& band : b.bands_) { ys.push_back(band.top); ys.push_back(band.bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Whether area that lies in just one of the regions survives.
+  const bool only_a = Keep(mode, true, false);
+  const bool only_b = Keep(mode, false, true);
+  if (b.bands_.empty()) return only_a ? a : Region();
+  if (a.bands_.empty()) return only_b ? b : Region();
+
+  auto ia = a.bands_.begin(), ib = b.bands_.begin();
+  const auto ea = a.bands_.end(), eb = b.bands_.end();
+  // Bands wholly above the other region are skipped if they would be dropped anyway. This may
+  // leave an iterator at its end.
+  if (!only_a) ia = FirstBandEndingAfter(a.bands_, b.bands_.front().top);
+  if (!only_b) ib = FirstBandEndingAfter(b.bands_, a.bands_.front().top);
+
   Region out;
-  size_t ca = 0, cb = 0;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    const std::vector<LONG>* sa = SpansAt(a.bands_, ca, ys[k]);
-    const std::vector<LONG>* sb = SpansAt(b.bands_, cb, ys[k]);
-    if (sa->empty() && sb->empty()) continue;
-    out.AppendBand(ys[k], ys[k + 1], CombineSpans(*sa, *sb, mode));
-  }
+  auto copy_spans = [&out](LONG top, const Band& band, LONG bottom) {
+    out.AppendBand(top, bottom, std::vector<LONG>(band.xs));
+  };
+  // Everything above y is done, and the current bands both end below it.
+  LONG y = INT32_MIN;
+  while (ia != ea && ib != eb) {
+    const bool in_a = ia->top <= y, in_b = ib->top <= y;
+    // The slice reaches to the next edge of either region: the bottom of a band that has begun,
+    // the top of one that has not.
+    const LONG next = std::min(in_a ? ia->bottom : ia->top, in_b ? ib->bottom : ib->top);
+    if (in_a && in_b) {
+      out.AppendBand(y, next, CombineSpans(ia->xs, ib->xs, mode));
+    } else if (in_a && only_a) {
+      copy_spans(y, *ia, next);
+    } else if (in_b && only_b) {
+      copy_spans(y, *ib, next);
+    }
+    y = next;
+    if (ia->bottom <= y) ++ia;
+    if (ib->bottom <= y) ++ib;
+  }
+  // At most one region has bands left, and the first of them may be partly done.
+  if (only_a)
+    for (; ia != ea; ++ia) copy_spans(std::max(y, ia->top), *ia, ia->bottom);
+  if (only_b)
+    for (; ib != eb; ++ib) copy_spans(std::max(y, ib->top), *ib, ib->bottom);
   return out;
 }
 
@@ -159,16 +194,11 @@
   return r;
 }
 
-// Bands are ordered, so the search ends at the first one that starts below y or contains it.
+// Bands are ordered, so only the first one that ends after y can hold the point.
 bool Region::Contains(LONG x, LONG y) const {
-  for (const Band& b : bands_) {
-    if (y < b.top) return false;
-    if (y >= b.bottom) continue;
-    for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
-      if (x >= b.xs[i] && x < b.xs[i + 1]) return true;
-    return false;
-  }
-  return false;
+  const auto band = FirstBandEndingAfter(bands_, y);
+  if (band == bands_.end() || y < band->top) return false;
+  return EdgesUpTo(band->xs, x) % 2 == 1;
 }
 
 // The corners of r may be in either order. Merely touching a span or band is no hit.
@@ -176,11 +206,11 @@
   LONG l = std::min(r.left, r.right), rt = std::max(r.left, r.right);
   LONG t = std::min(r.top, r.bottom), bt = std::max(r.top, r.bottom);
   if (l == rt || t == bt) return false;
-  for (const Band& b : bands_) {
-    if (b.top >= bt) break;
-    if (b.bottom <= t) continue;
-    for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
-      if (b.xs[i] < rt && b.xs[i + 1] > l) return true;
+  for (auto band = FirstBandEndingAfter(bands_, t); band != bands_.end() && band->top < bt; ++band) {
+    const std::vector<LONG>& xs = band->xs;
+    const size_t n = EdgesUpTo(xs, l);
+    // Either l is inside a span, or the next edge opens one, which must begin left of rt.
+    if (n % 2 == 1 || (n < xs.size() && xs[n] < rt)) return true;
   }
   return false;
 }
